A configured channel always goes into service at activation, so a reader down for maintenance can only be withdrawn by damaging its section, which gives an error. Let a non-zero `HorsService` in the channel's section keep it out of service without an error.

`ActivateCurrentChannel` ends by storing the characteristics, setting the session count to 0 and calling `SetChannelOutOfService(0)` unconditionally. Once a channel's section has been found, nothing in the configuration can therefore say that the reader is known but must not be used for now. The out-of-service state already exists in the channel record, and the public result code 0x0200 already tells an application that a LAD's channel is out of service. Only a way to ask for that state is missing.

I read an optional number, `HorsService`, from the channel's own section, using `ProfileInt` with a default of 0. The alternative is to return early, before the characteristics are stored, but the record would then lack data that its section does give. Deciding at the last step keeps the record complete, so a withdrawn channel differs from one in service only by its flag. The key is read once for each channel that gets this far, so it does not need a place in `SectionKeys`.

The function still returns 0 for a withdrawn channel, because the configuration is valid and the state is deliberate. An error here could make the initialisation look failed because of one reader under maintenance. The channel is already bound at this point, so its protocol library has probably run ProInit as usual. The key withdraws the channel, not the library.

With `HorsService=1`, the present code ignores the key, sets the flag to 0 and returns 0; the new code sets the flag to 1 and also returns 0. Without the key, or with `HorsService=0`, the flag is 0 both before and after. A value that is not a number, such as `oui`, should read as 0 under the Windows profile rules, which leaves the channel in service. A test should pin down the absent key, 0 and 1, and check that the characteristics are still stored when the channel is withdrawn. It should also check that a second channel without the key stays in service.

@@ -71,6 +71,13 @@
   return false;
 }
 
+// True when the channel's own section withdraws it: "HorsService" set to a
+// number other than 0. Without the key the channel goes into service. Read
+// once per activated channel, so it has no place in SectionKeys.
+bool WithdrawnBySection(const char* section, const char* iniPath) {
+  return platform::ProfileInt(section, "HorsService", 0, iniPath) != 0;
+}
+
 // Step 4 onwards of the activation of one bound channel, the current one
 // (every access below is to its record).
 u16 ActivateCurrentChannel(u8 type, u16 k, SectionKeys& keys, char* characteristics,
@@ -94,7 +101,11 @@
   }
   (void)tree::SetChannelCharacteristics(reinterpret_cast<const u8*>(characteristics), length);
   (void)tree::SetChannelSessionCount(0);
-  (void)tree::SetChannelOutOfService(0);
+  // A withdrawn channel keeps all that was just stored; only its flag differs.
+  // That is the configuration's choice and not a fault of the channel, so the
+  // answer is 0 as for a channel in service.
+  const u16 outOfService = WithdrawnBySection(section, iniPath) ? 1 : 0;
+  (void)tree::SetChannelOutOfService(outOfService);
   return 0;
 }
 
